The thrown-item tests only cover friendly fire switched off with suspension on. Cover both friendly-fire settings with suspension off, and check that a contact refused for the thrower's side costs no trigger, so that a mix-up between the two options gets noticed.

A thrown item has two settings for contacts from its thrower's side: "friendly_fire" decides whether such a contact arms the trigger, and "friendly_suspend" decides whether a refused contact also shows the friend effect for a while. The present thrown-item test follows one suspension to its end, where the lying and friend effects swap their pauses, and then lets the thrower go. It runs with friendly fire off and suspension on, so an item that ignored "friendly_fire" or always suspended could probably still pass. It also does not look at the trigger count after the refusal.

I add a separate test that turns "friendly_suspend" off and loops over both values of "friendly_fire". Extending the present test would be awkward, because it ends by releasing its thrower, and the new cases need a living one. The loop therefore uses a thrower held for the whole test. Each pass needs its own definition name, because CreateChild returns an existing child of the same name and the second pass would otherwise write into the first definition.

With "friendly_fire" false, one contact after a tick of 2.0 must leave IsTriggered false; with true, the same contact must make it true. In both passes GetSuspendTime must not be above 0, whereas a suspending refusal sets it to FRIEND_SUSPEND, which is 0.5. I compare with EXPECT_LE rather than for equality, because the test only needs to show that no suspension is pending and should not depend on how Tick counts the time down.

In the present test I check the cost of the refusal once the suspension has ended. A trigger is carried out by a later tick, so a check straight after the contact would prove little. By that point ticks have run, and a wrongly armed trigger would have reduced the count from 1 to 0 and started "boom". The expected values are 1 trigger left and 0 running "boom" effects. Only the tests change, and the existing checks stay as they are.

@@ -190,12 +190,33 @@
 	spItem->Tick(0.5f);
 	EXPECT_FALSE(spItem->GetLyingFX()->m_bPause);
 	EXPECT_TRUE(spItem->GetFriendFX()->m_bPause);
+	// The ticks since the refused contact would have carried out a trigger; none was spent.
+	EXPECT_EQ(spItem->GetTriggersLeft(), 1);
+	EXPECT_EQ(Playing("boom"), 0u);
 	// Once the thrower is gone it triggers.
 	spThrower = nullptr;
 	// This relies on the item not keeping its last holder alive: with a strong reference the
 	// thrower would still be there and the contact refused.
 	spItem->TryIntersect(spCharacter);
 	EXPECT_TRUE(spItem->IsTriggered());
+}
+
+TEST_F(GameItems, WithoutSuspensionFriendlyFireAloneDecides) {
+	// Held for the whole test, as an item whose thrower is gone triggers anyway.
+	TSmartPtr<CGameCharacter> spThrower = MakeRef<CGameCharacter>();
+	for (bool bFriendlyFire : {false, true}) {
+		DBRef def = MakeDef(bFriendlyFire ? "bomb" : "flare");
+		def.SetI32("intersection_max", 1);
+		def.SetBool("friendly_fire", bFriendlyFire);
+		def.SetBool("friendly_suspend", false);
+		TSmartPtr<CGameItem> spItem(Place(def));
+		spItem->SetLastHolder(spThrower);
+		spItem->Tick(2.0f);
+		spItem->TryIntersect(spCharacter);
+		EXPECT_EQ(spItem->IsTriggered(), bFriendlyFire);
+		// Refused or not, the contact starts no suspension.
+		EXPECT_LE(spItem->GetSuspendTime(), 0.0f) << bFriendlyFire;
+	}
 }
 
 TEST_F(GameItems, AWallBetweenBlocksTheContact) {
